Hurrying a phrase that holds only pauses, with the time inside its leading pause, cuts the trailing pause down to the short closing pause. The hurry type is documented to keep everything and only shorten that pause by its factor, so a wordless phrase should do the same.

The branch for `words(t) == 0` places the zero cut mark and then sets `after` to `After::EndPause` without looking at `interrupt`. Once the branches are done, `EndPause` makes `QNDR_spurtxml_set_pst_break` overwrite the trailing pause with `kBreakType` and `kEndPause`. That suits types that stop the phrase, but hurry is documented to keep everything and multiply the trailing pause by 0.89. The audio gesture branch just above already separates the two: for `QNDR_SPURTXML_INTERRUPT_HURRY` it scales the pause by `kHurryDur` and answers `EndMark`. The wordless branch lacks that distinction.

Both branches deal with a phrase in which there is no word to cut, so they need the same decision. I could copy the `if` into the second branch, but then the same rule would stand in two places. I prefer a small function beside `After` that takes the tree and the interrupt type, scales the pause for hurry, and returns how the phrase ends. Each branch keeps its own cut mark, because the two place it at different positions. Sending wordless phrases through `cut_phrase` would be wrong, since it is there to find a word and a phone.

Take a phrase without words or audio, with a leading pause of 0.25 s and a trailing pause of 0.5 s, hurried at 0.125 s. Today the trailing pause becomes `kEndPause` long with type `kBreakType`, so nearly all of it is lost. With the change it becomes 0.5 times 0.89, about 0.445 s, and `EndMark` leaves that value alone. A cut at exactly 0.25 s, if it reaches this branch, still gets `EndPause` and the same short closing pause as now.

The audio gesture outcome stays the same for every type, and so do the cut marks in both branches. A test should hurry a pause-only phrase inside its leading pause and check the scaled duration, the break type (which `scale_trailing_pause` should keep, though I still have to check that) and both marks. A second case should cut the same phrase at the end of its leading pause and expect the short closing pause.

@@ -70,6 +70,14 @@
 // How an edit ends the phrase: with the short closing pause and then the end mark, or with the
 // end mark alone.
 enum class After { EndPause, EndMark };
+
+// Ends a phrase that has no word to cut: a hurried one keeps everything, its trailing pause
+// scaled; any other type leaves the short closing pause.
+After end_without_words(QNDR_spurtxml *t, int32_t interrupt) {
+  if (interrupt != QNDR_SPURTXML_INTERRUPT_HURRY) return After::EndPause;
+  scale_trailing_pause(t, kHurryDur);
+  return After::EndMark;
+}
 
 // Finds the word and phone during which time t falls, applies the boundary and interrupt types
 // and tells where the edit goes on.
@@ -186,15 +194,10 @@
     after = After::EndMark;
   } else if (QNDR_spurtxml_is_audio_gesture(t)) {
     if (cut_mark) QNDR_spurtxml_add_mark(t, 0, kCutMarkZero);
-    if (interrupt == QNDR_SPURTXML_INTERRUPT_HURRY) {
-      scale_trailing_pause(t, kHurryDur);
-      after = After::EndMark;
-    } else {
-      after = After::EndPause;
-    }
+    after = end_without_words(t, interrupt);
   } else if (words(t) == 0) {
     if (cut_mark) QNDR_spurtxml_add_mark(t, -1, kCutMarkZero);
-    after = After::EndPause;
+    after = end_without_words(t, interrupt);
   } else {
     after = cut_phrase(t, time, boundary, interrupt, cut_mark);
   }
